The settings dialog accepts a PDF file name pattern as soon as it contains an opening brace. A misspelled placeholder such as {Numer} therefore passes without a word, although every PDF then gets the same name. The placeholders also have to be typed by hand from the help line. Users should be able to pick a placeholder and have it put at the cursor. While they edit, the dialog should name unrecognised placeholders and suggest a close match if there is one. On OK, a pattern without any recognised placeholder should bring up the same-name question.

The check at the start of Confirm is meant to stop a pattern that gives all PDF files the same name. It tests only whether the text of EdPattern contains the character '{'. That is a test for a brace, not for a placeholder, and the two differ as soon as somebody mistypes a name. The comment on ExpandNamePattern says that unknown placeholders stay as written, so a mistyped one is constant text like any other.

Take the pattern "Rechnung {Numer}". Today contains('{') is true, so AskYesNo is never called and the pattern is accepted. Each invoice is then named "Rechnung {Numer}". According to the comment on UniqueFileName, later files get " (2)", " (3)" and so on, unless overwriting is switched on. With overwriting on, one PDF can replace another in the same folder, which is exactly what the question should prevent.

The second weakness is how the pattern is entered. The help line lists nine placeholders as plain text, and the user has to copy them by eye, braces included. {Kaeufer} is an obvious trap, because a German user will naturally write it with an umlaut. The only help beside the field is the Standard button, which replaces the whole pattern. A way to pick a placeholder removes most typing errors at their source.

For picking, I want a push button with a menu between EdPattern and Standard. Making the names in the help line clickable would also work, but that needs rich text, while addLabel deliberately sets plain text so that braces show as written. A menu also works from the keyboard and has room for a short meaning beside each name. The field shrinks from 480 to 380 pixels, so a 92 pixel button fits at x = 408 and Standard stays at 508.

The help line and the menu must not drift apart, so both should come from one table of names and meanings. Joining the names with two blanks after "Platzhalter: " gives the same text as the present literal. The meanings follow the arguments of ExpandNamePattern: seller, number, document type, buyer, date, amount and source file.

Deciding what counts as recognised is the central question. Comparing against my table looks simple, but it would duplicate knowledge that belongs to the file naming. The expansion ignores letter case, and it may accept spellings that the help line does not mention. Calling such a spelling unknown would be a false alarm. I therefore pass each braced piece on its own to SampleFileName and look at the first character of the result. If it is still '{', the piece was left as written. This assumes that no sample value begins with a brace, which is very probably true.

With that rule, "{Numer}" should come back as "{Numer}.pdf" and is unrecognised. "{nummer}" is replaced by the sample number and is recognised despite its lower case. A piece with a character that file names cannot hold, such as "{a/b}", comes back with a "-" in it, but it still starts with the brace. This is why I test the first character and do not compare the whole text.

The pieces are found with a regular expression that matches an opening brace, any characters except braces, and a closing brace. An unclosed "{Nummer" is therefore no placeholder at all. If it stands alone in the pattern, Confirm now asks its question, whereas today the single brace silences it. For nested braces such as "{a{Nummer}" only the inner part is examined. No notice appears there, and the example line remains the place to spot the stray brace.

The notice should appear while the user types and must not block anything. I put it in the heading row of this section, to the right of "Dateiname der PDF", after narrowing that heading to 150 pixels. This leaves the fixed client size of 620 by 572 as it is, and no control below has to move. A TElidedLabel suits the spot, because several unknown names could exceed the 420 pixels available. The theme header offers no warning colour, so I choose one for dark skins and one for the light skin.

A suggestion makes the notice more useful than a bare complaint. A case-insensitive edit distance of at most two covers a missing letter, and it also covers an umlaut written in place of two letters. For "Rechnung {Numer}" the notice reads "Unbekannter Platzhalter: {Numer} (meinten Sie {Nummer}?)". An empty pair of braces is three insertions away from {Art}, the shortest name, so it gets no suggestion. The limit is a heuristic, and a short foreign word can still land near {Art}, but the wording is a question and changes nothing by itself.

In Confirm, the question now depends on whether at least one recognised placeholder exists. If there are no braced pieces, the present wording is kept exactly, so an empty pattern or plain text leads to the same dialog as before. If there are only unrecognised ones, the text says that no known placeholder is present and names them. For "Rechnung {Numer}" this means that the user is asked before anything is stored. If the answer is no, the first unknown piece is selected in the field, so it can be overtyped at once.

A pattern such as "{Lieferant} {Numer}" contains one recognised placeholder, so it is still accepted without a question. The names then vary with the supplier, and somebody may want literal braces in a name. The notice is enough here, and another modal question would get in the way of a deliberate choice. Answering yes also stays possible in the case where nothing is recognised.

Inserting needs care with the selection. On some platforms a button does not take the focus when it is clicked, so text selected in EdPattern would remain selected and insert would replace it. I clear the selection first, so that picking a placeholder only ever adds text at the cursor. Afterwards the focus returns to the field. Because insert emits textChanged, the example and the notice follow without further calls. The new button must not be auto-default, for the same reason that Standard is not.

Neither MainWindow nor the tests need to change, since EditSettings and the public fields keep their form. A test should pin down that "Rechnung {Numer}" shows the notice with its suggestion and brings up the question on OK, and that "{nummer}" does neither. It should also trigger a menu action with the cursor in the middle of the pattern and with text selected, and check that nothing is lost. A further case should check that the notice is empty for DefaultNamePattern.

@@ -2,18 +2,27 @@
  * Builds a fixed-size settings dialog with absolute pixel positions, fills every control from the
  * shared Config() and writes back only on confirmation. Build must run after construction and
  * before exec, as EditSettings does; the constructor only sets the window flags and font. Editing
- * the pattern refreshes the example name, the radio buttons switch the folder field and its button
- * on and off, and OK runs Confirm under RunGuarded. Cancel rejects without touching Config.
+ * the pattern refreshes the example name and the notice about unknown placeholders, a menu inserts
+ * placeholders at the cursor, the radio buttons switch the folder field and its button on and off,
+ * and OK runs Confirm under RunGuarded. Cancel rejects without touching Config.
  */
 #include "ui/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "config/Config.h"
 #include "convert/OutputNaming.h"
@@ -27,6 +36,25 @@
 // these.
 constexpr int ClientWidth = 620;
 constexpr int ClientHeight = 572;
+
+// A placeholder of the file name pattern and what it stands for.
+struct TPlaceholder {
+    const char* Name;
+    const char* Meaning;
+};
+
+// The help line and the insert menu both list the placeholders in this order.
+constexpr TPlaceholder Placeholders[] = {
+    {"{Lieferant}", "Name des Lieferanten"},
+    {"{Nummer}", "Rechnungsnummer"},
+    {"{Art}", "Art des Belegs"},
+    {"{Datum}", "Rechnungsdatum"},
+    {"{Jahr}", "Jahr des Rechnungsdatums"},
+    {"{Monat}", "Monat des Rechnungsdatums"},
+    {"{Kaeufer}", "Name des Käufers"},
+    {"{Betrag}", "Rechnungsbetrag"},
+    {"{Datei}", "Name der XML-Datei"},
+};
 
 QString qs(const std::string& text)
 {
@@ -66,6 +94,85 @@
     return widget;
 }
 
+QString placeholderHelp()
+{
+    QStringList names;
+    for (const TPlaceholder& placeholder : Placeholders)
+        names.append(QString::fromUtf8(placeholder.Name));
+    return QStringLiteral("Platzhalter: ") + names.join(QStringLiteral("  "));
+}
+
+// What a pattern holds in braces; each unknown placeholder is listed once, as written.
+struct TPatternCheck {
+    bool HasKnown = false;
+    QStringList Unknown;
+};
+
+// The file naming itself decides what is known: it leaves an unknown placeholder as written, so
+// the sample name of such a placeholder alone still starts with the brace.
+TPatternCheck checkPattern(const QString& pattern)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    TPatternCheck check;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!qs(SampleFileName(placeholder.toStdString())).startsWith(QLatin1Char('{')))
+            check.HasKnown = true;
+        else if (!check.Unknown.contains(placeholder))
+            check.Unknown.append(placeholder);
+    }
+    return check;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The placeholder at most two typing errors away, ignoring case; empty when there is none.
+QString closestPlaceholder(const QString& unknown)
+{
+    QString closest;
+    int best = 3;
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const QString name = QString::fromUtf8(placeholder.Name);
+        const int distance = editDistance(unknown.toCaseFolded(), name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Names the unknown placeholders of the pattern; the label is empty when there are none.
+void showPatternNotice(QLabel* notice, const QString& pattern)
+{
+    QStringList entries;
+    const QStringList unknown = checkPattern(pattern).Unknown;
+    for (const QString& placeholder : unknown) {
+        const QString closest = closestPlaceholder(placeholder);
+        entries.append(closest.isEmpty() ? placeholder
+                                         : QStringLiteral("%1 (meinten Sie %2?)").arg(placeholder, closest));
+    }
+    const QString caption = entries.size() == 1 ? QStringLiteral("Unbekannter Platzhalter: ")
+                                                : QStringLiteral("Unbekannte Platzhalter: ");
+    notice->setText(entries.isEmpty() ? QString() : caption + entries.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent)
@@ -91,9 +198,29 @@
     // enum's values.
     CbSkin->setCurrentIndex(int(config.Skin));
 
-    addLabel(this, 92, QStringLiteral("Dateiname der PDF"), true);
-    EdPattern = place(new QLineEdit(qs(config.Pattern), this), "EdPattern", 20, 120, 480, 28);
+    // The heading is narrowed to leave the rest of its row to the notice.
+    addLabel(this, 92, QStringLiteral("Dateiname der PDF"), true)->resize(150, 22);
+    auto* notice = place(new TElidedLabel(this), "LblPatternNotice", 180, 92, 420, 22);
+    setTextColor(notice, IsDarkSkin() ? 0xFFFFB74D : 0xFFB3261E);
+    EdPattern = place(new QLineEdit(qs(config.Pattern), this), "EdPattern", 20, 120, 380, 28);
     connect(EdPattern, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    connect(EdPattern, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { showPatternNotice(notice, text); });
+    showPatternNotice(notice, EdPattern->text());
+    auto* insert = place(new QPushButton(QStringLiteral("Einfügen"), this), "BtnInsert", 408, 120, 92, 28);
+    insert->setAutoDefault(false);
+    auto* menu = new QMenu(insert);
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const QString name = QString::fromUtf8(placeholder.Name);
+        QAction* action = menu->addAction(QStringLiteral("%1 – %2").arg(name, QString::fromUtf8(placeholder.Meaning)));
+        connect(action, &QAction::triggered, this, [this, name] {
+            // Without a selection, insert only adds text at the cursor and replaces nothing.
+            EdPattern->deselect();
+            EdPattern->insert(name);
+            EdPattern->setFocus();
+        });
+    }
+    insert->setMenu(menu);
     auto* standard = place(new QPushButton(QStringLiteral("Standard"), this), "BtnStandard", 508, 120, 92, 28);
     // Not auto-default, so Enter in the dialog still presses OK rather than this button.
     standard->setAutoDefault(false);
@@ -101,10 +228,7 @@
         EdPattern->setText(QString::fromUtf8(DefaultNamePattern));
         UpdatePreview();
     });
-    QLabel* help = addLabel(this, 154,
-                            QStringLiteral("Platzhalter: {Lieferant}  {Nummer}  {Art}  {Datum}  {Jahr}  {Monat}  "
-                                           "{Kaeufer}  {Betrag}  {Datei}"),
-                            false);
+    QLabel* help = addLabel(this, 154, placeholderHelp(), false);
     setTextColor(help, MutedTextColor());
     LblPreview = place(new TElidedLabel(this), "LblPreview", 20, 176, ClientWidth - 40, 22);
     setTextColor(LblPreview, AccentColor());
@@ -188,12 +312,26 @@
 
 void TSettingsForm::Confirm()
 {
-    // An empty pattern also has no '{' and triggers this question; if the user answers yes, it is
-    // stored below as DefaultNamePattern.
-    if (!EdPattern->text().contains('{') &&
-        !AskYesNo(this, QStringLiteral("Das Muster enthält keinen Platzhalter – alle PDF-Dateien bekämen denselben "
-                                       "Namen. Trotzdem übernehmen?")))
-        return;
+    // An empty pattern also has no known placeholder and triggers this question; if the user
+    // answers yes, it is stored below as DefaultNamePattern.
+    const TPatternCheck check = checkPattern(EdPattern->text());
+    if (!check.HasKnown) {
+        QString question = QStringLiteral("Das Muster enthält keinen Platzhalter – alle PDF-Dateien bekämen denselben "
+                                          "Namen. Trotzdem übernehmen?");
+        if (!check.Unknown.isEmpty())
+            question = QStringLiteral("Das Muster enthält keinen bekannten Platzhalter (unbekannt: %1) – alle "
+                                      "PDF-Dateien bekämen denselben Namen. Trotzdem übernehmen?")
+                           .arg(check.Unknown.join(QStringLiteral(", ")));
+        if (!AskYesNo(this, question)) {
+            // The first unknown placeholder is selected, ready to be overtyped.
+            if (!check.Unknown.isEmpty()) {
+                const QString unknown = check.Unknown.first();
+                EdPattern->setFocus();
+                EdPattern->setSelection(int(EdPattern->text().indexOf(unknown)), int(unknown.size()));
+            }
+            return;
+        }
+    }
     // Whitespace alone counts as no folder. Both checks return before anything is written, so
     // rejected input leaves Config unchanged.
     if (RbFolder->isChecked() && EdDir->text().trimmed().isEmpty()) {
